The raw picture tests check the camera's preview at 40 pixels wide, which is shown, and at 24, which is passed over for a development, against a sensor 64 wide. The rule is that a preview counts as large enough from half of the sensor's size, yet a limit set well off that mark would pass unnoticed. Please pin the switch down at the limit itself: a preview of exactly half the size is shown with its pixels as stored, and one a pixel smaller on each side gives way to the development. The tools' band counter should be held to the same limit, in height as well as width.

The decoder's rule for camera raw files is that the embedded preview is shown when it is at least half the sensor's size, and that the sensor's data is developed otherwise. The tests exercise this with two preview sizes only, 40 × 30 and 24 × 18, against a 64 × 48 sensor. The first is comfortably above the limit of 32 × 24 and the second comfortably below it.

That leaves a wide gap. If the decoder asked for more than half instead of at least half, a 40-wide preview would still be shown and a 24-wide one would still be refused, so the table would pass. The same is true of a limit at 26 or at 39 pixels wide. The tests fix that a limit exists, but not where it lies, and the position is what a photographer would notice when a camera stores a half-size preview.

The two sizes that settle it are 32 × 24 and 31 × 23. For 32 the doubled width is 64, which equals the sensor's width, so "at least half" holds and the preview is shown. For 31 the doubled width is 62, which is below 64, so the picture is developed at 64 × 48. I take both sides down by one pixel, because then the smaller preview is below half whether the decoder looks at the width, the height or the longer side. The test therefore rests on the documented rule and not on which side is measured.

The present table cannot simply take two more rows. A case holds only the JPEG's bytes, and the loop works out the size to write in the DNG's tags by comparing those bytes with `large`: 40 × 30 when they match, 24 × 18 when they do not. A 32 × 24 preview added as it stands would be announced as 24 × 18, so its tags would contradict its JPEG and the case would test something else. Extending the conditional for each new size would work, but the size would still be guessed from the content.

I prefer to keep the size and the JPEG together. A small `TPreview` in the fixture holds the width, the height and the bytes, `Preview` makes one through the existing `Jpeg` helper, and an overload of `Sensor` puts it into the layout. The existing rows of the table keep their text, since `large` and `small` become previews of the new type and `{}` still means no preview. In that last case the stated size becomes 0 × 0 instead of 24 × 18, which has no effect, because the DNG maker reads the preview's size only when there is a JPEG to store.

The pixel comparison has to change as well. Today every shown preview is compared with `largeAlone`, the 40 × 30 JPEG decoded by itself. `SamePixels` returns false when the widths or heights differ, so a correctly shown 32 × 24 preview would fail against it. I decode the case's own JPEG inside the branch for `TRawRendition::CameraPreview` and compare with that. The three existing cases with a large preview shown still compare against the same bytes decoded in the same way, so nothing is loosened, and the half-size preview gets the same check of being shown as stored.

The band counter's test needs the same limit, because it takes its own route through `StreamAndCount` and promises to count the picture the window shows. At present it writes one file with a 40 × 30 preview and counts it twice, expecting a width of 40 and then 64 when the development is asked for. I turn it into a table of four cases: those two, then 32 × 24 counted as 32 × 24, and 31 × 23 counted as the 64 × 48 development although nobody asked for it. That last case is the interesting one, as the current test only reaches a development through the explicit request.

While each case states its expected size, I also check the height. The present test looks at `Width()` alone, and the counts carry a `Height()` from the same call, so leaving it out would be an odd omission. The check of `meta.Rendition` stays, with its expected value read from the table.

The previews depend on ImageMagick, and the tests must still skip without it. The first test checks all four JPEGs before it builds its table. In the second, the JPEG is made at the top of each round, so a missing tool is met in the first round before any file is written. Both keep the wording of their skip messages.

I leave the boundary cases upright, at orientation 1. The turned and upside-down rows already cover orientation for both renditions, and combining it with the limit would blur what a failure means. A failure in one of the new rows should point to the half-size rule, and the trace names the case or the preview's width, so it is clear on which side of the limit it lies.

@@ -44,6 +44,20 @@
         layout.Value = [](int x, int y, int) { return std::uint16_t(200 + 40 * x + 13 * y); };
         return layout;
     }
+    // A camera's preview and the size its DNG states for it; no preview without a JPEG.
+    struct TPreview {
+        int Width = 0, Height = 0;
+        std::vector<std::uint8_t> Jpeg;
+    };
+    TPreview Preview(int width, int height) { return {width, height, Jpeg(width, height)}; }
+    // The sensor's layout with this preview before the raw data.
+    static TDngLayout Sensor(const TPreview& preview) {
+        TDngLayout layout = Sensor();
+        layout.PreviewJpeg = preview.Jpeg;
+        layout.PreviewWidth = preview.Width;
+        layout.PreviewHeight = preview.Height;
+        return layout;
+    }
     QTemporaryDir Dir;
 };
 
@@ -66,20 +80,21 @@
 } // namespace
 
 TEST_F(RawPictures, TheCameraPreviewIsShownWhenLargeEnoughElseTheRawIsDeveloped) {
-    const std::vector<std::uint8_t> large = Jpeg(40, 30), small = Jpeg(24, 18);
-    if (large.empty() || small.empty())
+    const TPreview large = Preview(40, 30), half = Preview(32, 24), under = Preview(31, 23),
+                   small = Preview(24, 18);
+    if (large.Jpeg.empty() || half.Jpeg.empty() || under.Jpeg.empty() || small.Jpeg.empty())
         GTEST_SKIP() << "no ImageMagick to make the previews";
-    const TDecodeResult largeAlone = DecodeJpegMemory(large.data(), large.size(), {});
-    ASSERT_TRUE(largeAlone.Ok());
     const struct {
         const char* Name;
-        std::vector<std::uint8_t> Preview;
+        TPreview Preview;
         int Orientation; // the DNG's
         bool Develop;
         TRawRendition Rendition;
         int Width, Height, ShownOrientation;
     } cases[] = {
-        // 40 is at least half of the sensor's 64
+        // large enough from half of the sensor's 64 × 48 on
+        {"a preview of exactly half", half, 1, false, TRawRendition::CameraPreview, 32, 24, 1},
+        {"a preview just under half", under, 1, false, TRawRendition::Developed, 64, 48, 1},
         {"a large preview", large, 1, false, TRawRendition::CameraPreview, 40, 30, 1},
         {"a large preview, turned", large, 6, false, TRawRendition::CameraPreview, 40, 30, 6},
         {"a large preview, upside down", large, 3, false, TRawRendition::CameraPreview, 40, 30, 3},
@@ -89,10 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDngLayout layout = Sensor();
-        layout.PreviewJpeg = c.Preview;
-        layout.PreviewWidth = c.Preview == large ? 40 : 24;
-        layout.PreviewHeight = c.Preview == large ? 30 : 18;
+        TDngLayout layout = Sensor(c.Preview);
         layout.Orientation = c.Orientation;
         ASSERT_TRUE(WriteDng(In("shot.dng"), layout));
         const TDecodeResult r = Decode(In("shot.dng"), c.Develop);
@@ -102,28 +114,40 @@
         EXPECT_EQ(r->Height(), c.Height);
         EXPECT_EQ(r->Meta().Orientation, c.ShownOrientation);
         if (c.Rendition == TRawRendition::CameraPreview) {
-            EXPECT_TRUE(SamePixels(*r, *largeAlone)) << "not the preview as stored";
+            const std::vector<std::uint8_t>& jpeg = c.Preview.Jpeg;
+            const TDecodeResult alone = DecodeJpegMemory(jpeg.data(), jpeg.size(), {});
+            ASSERT_TRUE(alone.Ok()) << alone.Reason();
+            EXPECT_TRUE(SamePixels(*r, *alone)) << "not the preview as stored";
         }
     }
 }
 
 // The tools' band counter counts the picture the window shows, or the development when asked.
 TEST_F(RawPictures, TheToolsCountThePreviewOrTheDevelopment) {
-    TDngLayout layout = Sensor();
-    layout.PreviewJpeg = Jpeg(40, 30);
-    if (layout.PreviewJpeg.empty())
-        GTEST_SKIP() << "no ImageMagick to make the preview";
-    layout.PreviewWidth = 40;
-    layout.PreviewHeight = 30;
-    ASSERT_TRUE(WriteDng(In("counted.dng"), layout));
-    for (const bool developed : {false, true}) {
+    const struct {
+        int Width, Height; // the preview's
+        bool Developed;    // asked for
+        TRawRendition Rendition;
+        int CountedWidth, CountedHeight;
+    } cases[] = {
+        {40, 30, false, TRawRendition::CameraPreview, 40, 30},
+        {40, 30, true, TRawRendition::Developed, 64, 48},
+        {32, 24, false, TRawRendition::CameraPreview, 32, 24},
+        {31, 23, false, TRawRendition::Developed, 64, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + (c.Developed ? ", developed" : ""));
+        const TPreview preview = Preview(c.Width, c.Height);
+        if (preview.Jpeg.empty())
+            GTEST_SKIP() << "no ImageMagick to make the preview";
+        ASSERT_TRUE(WriteDng(In("counted.dng"), Sensor(preview)));
         TPictureMeta meta;
         const TOutcome<TStreamedCounts> counted =
-            StreamAndCount(In("counted.dng"), &meta, AdmitInMemoryLeft(), developed);
+            StreamAndCount(In("counted.dng"), &meta, AdmitInMemoryLeft(), c.Developed);
         ASSERT_TRUE(counted.Ok()) << counted.Reason();
-        EXPECT_EQ(counted->Width(), developed ? 64 : 40);
-        EXPECT_EQ(meta.Rendition,
-                  developed ? TRawRendition::Developed : TRawRendition::CameraPreview);
+        EXPECT_EQ(counted->Width(), c.CountedWidth);
+        EXPECT_EQ(counted->Height(), c.CountedHeight);
+        EXPECT_EQ(meta.Rendition, c.Rendition);
     }
 }
 
